When a save leaves no ledger row, or a scenario's change stops halfway, the remembered-balance tests carry on and compare misleading numbers. Make these failures show up where they happen, and make the balance comparisons say which step went wrong, so a failure can be diagnosed directly.

GuardarUna reads MovSdo with bd.Valor and converts the result straight to int. Valor returns a null QVariant when the query finds no row, and toInt turns that into 0, which is also a legitimate balance. A missing row therefore looks like a wrong balance. It can even look like a right one: if the ledger for that suministro sums to 0, primero is 0, Suma is 0, and the first EXPECT_EQ passes. I keep the QVariant, check isNull, and only then convert, so the same input now fails with the entry number in the message.

The test body has a similar problem around camino.cambiar(). A GoogleTest ASSERT returns only from the function that contains it, so an ASSERT failing inside the callable, which the scenarios probably use, does not stop the test. Suppose a change stops early with the ledger still at 105 while camino.antes expects 101. Today the ASSERT_EQ on antes adds a second failure, 105 against 101, which is only a consequence of the first. If camino.antes is empty, that check is skipped, the second save runs, and 112 is compared with 112 for a scenario that never took place. With ASSERT_NO_FATAL_FAILURE around the call, both cases end right there.

I considered checking HasFatalFailure after the call, but the macro does the same in one statement and accepts a message. In GuardarUna I use EXPECT rather than ASSERT because the function returns an int and a fatal assertion needs a void function. The helper therefore still returns 0 after a missing row, but the cause is already recorded.

The remaining comparisons keep their operands and gain a short message, because several of them compare plain integers and antes + 7 appears twice. No expected value changes. A healthy run should behave as before, since a saved entry should have a non-null MovSdo and a completed change raises no fatal failure. Exceptions from a rejected save still propagate as they do now.

@@ -60,8 +60,11 @@
                                                .costo = QStringLiteral("1.00"),
                                                .valorizar = false,
                                                .costoValor = QStringLiteral("1.00")}}};
-        EXPECT_TRUE(GuardarEntrada(entrada));
-        return bd.Valor("SELECT MovSdo FROM TblMovimiento WHERE EntId = ?", {numero}).toInt();
+        EXPECT_TRUE(GuardarEntrada(entrada)) << "la entrada " << numero << " no se guardó";
+        // Sin fila el valor es nulo, y toInt lo haría pasar por un saldo 0.
+        const QVariant saldo = bd.Valor("SELECT MovSdo FROM TblMovimiento WHERE EntId = ?", {numero});
+        EXPECT_FALSE(saldo.isNull()) << "la entrada " << numero << " no dejó su MovSdo en el libro";
+        return saldo.toInt();
     }
     // La suma del libro del suministro, leída de nuevo.
     static int Suma(int suministro)
@@ -88,16 +91,17 @@
     const CaminoLibro& camino = GetParam();
     // El primer guardado deja recordado el saldo del suministro en la conexión.
     const int primero = GuardarUna(camino.suministro, 5);
-    EXPECT_EQ(primero, Suma(camino.suministro));
-
-    camino.cambiar();
+    EXPECT_EQ(primero, Suma(camino.suministro)) << "MovSdo del primer guardado";
+
+    // Un ASSERT que falla dentro del camino sólo termina su función: aquí termina la prueba.
+    ASSERT_NO_FATAL_FAILURE(camino.cambiar()) << "el camino no llegó a cambiar el libro";
     const int antes = Suma(camino.suministro);
     if (camino.antes) {
-        ASSERT_EQ(antes, *camino.antes);
-    }
-
-    EXPECT_EQ(GuardarUna(camino.suministro, 7), antes + 7);
-    EXPECT_EQ(Suma(camino.suministro), antes + 7);
+        ASSERT_EQ(antes, *camino.antes) << "suma del libro después del camino";
+    }
+
+    EXPECT_EQ(GuardarUna(camino.suministro, 7), antes + 7) << "MovSdo del segundo guardado";
+    EXPECT_EQ(Suma(camino.suministro), antes + 7) << "suma del libro después del segundo guardado";
 }
 
 // El libro del fixture: el suministro 1 suma 100 (inventario 100 + entrada 50 − distribución
